Accelerator translation goes wrong for keys that come from the window system. A key typed in a modeless dialog can run a main frame command, although keys in another top-level window should be left alone. While the user moves across the menu bar with the keyboard, its keys are offered as accelerators before the bar gets them. An Alt accelerator that opens a dialog can run its command a second time when the dialog closes, if an Alt key was pressed in that dialog. Such keys should respect the window and menu bar they are meant for, and one Alt press should run its command once.

The event filter is installed on the application, so it sees a key for whatever object Qt delivers it to. For a key from the window system, that object is first the QWindow of the active top-level window. The window then forwards the key to its focus widget, and the filter sees the same key again with that widget as `watched`. The present code asks its questions as if `watched` were always a widget, and two of the three faults come from that assumption.

The first fault is in `PreTranslateMessage`. It casts `keyWidget` to a QWidget and refuses the key only when the cast succeeds and the widget's `window()` is not the main frame's widget. A QWindow is not a QWidget, so the cast gives null and the key takes the path meant for posted messages. The header promises that a key in another top-level window, such as a modeless dialog, is not translated, but the check that should ensure this is skipped on the first delivery.

Take Ctrl+O typed into an edit field of a modeless dialog, with Ctrl+O in the main frame's accelerator table. Under the present lines `FilterKey` receives the dialog's QWindow, the cast yields null, and the message reaches the main frame's `PreTranslateMessage`. The frame then probably runs the command, and the edit field does not get the key. If the same event is sent straight to the edit field, `window()` is the dialog and the answer is false, so a test that addresses widgets directly would miss the fault.

The second fault has the same origin. `forMenuBar` is set when `watched` casts to a QMenuBar that has an active action. When the user walks the bar with the keyboard, the bar has the focus, but the first delivery still names the QWindow. The cast fails, `forMenuBar` stays false, and Enter or an arrow key is offered to the accelerators before the bar is asked. If the table holds a matching entry, a command runs instead of the menu opening.

The remedy for both is to work out whom the key is for before asking anything about it. `QWindow::focusObject()` is public, and for the window of a widget it gives the focus widget, or the top-level widget when nothing inside has the focus. A small helper, `KeyReceiver`, returns that object when it is a widget and otherwise returns `watched` unchanged. The menu bar test and both `FilterKey` calls use its result, so the first delivery is judged by the same receiver that Qt normally forwards the key to.

I consider ignoring QWindow deliveries altogether and waiting for the widget's turn. That would be simpler, but it changes when translation happens: the window's own handling of the key would run before the hook. It would also depend on every key being forwarded to a widget. Resolving the receiver keeps the hook where it is today, ahead of everything else, and changes only the answer.

There remains the QWindow that has no focus widget to offer, for instance one that does not belong to a widget at all. `KeyReceiver` then returns the window itself, so the check in `PreTranslateMessage` has to understand windows as well. A second helper, `IsInTopLevel`, compares a widget's `window()` with the frame's widget, and compares a QWindow with the frame's `windowHandle()`. A foreign window is therefore refused instead of falling through.

Posted messages must keep passing to the main frame. They normally come with a null `keyWidget`, and for null both casts in `IsInTopLevel` fail, so it returns true. The same result covers an object that is neither a widget nor a window, which passes the check today as well. While a command is still running inside `FilterKey`, `keyWidget` may still name the key that started it, but that key has already passed the window check, so a message handled in a nested loop should pass it too.

The third fault lies in the record that links a ShortcutOverride to the press that follows it. The present code writes the new key into the member `offered_`, calls `FilterKey`, and then stores the answer through the same member. `FilterKey` can run a command, and the command can open a modal dialog with its own event loop. An Alt key pressed in that dialog enters the same case of the filter and overwrites `offered_` while the outer call is still waiting for its answer.

Suppose Alt+X opens a dialog, its override has timestamp 1000, and the user presses Alt+N in the dialog at 5000. Today `offered_` becomes {N, Alt, 5000} during the dialog. When the dialog closes, the outer call sets `translated` to true on the record for N and marks it valid. The press of X with timestamp 1000 then arrives, its key does not match N, the record is discarded, and `FilterKey` is called again. The dialog opens a second time from one key press.

Under the new lines the outer call keeps its record in a local `Offered` until `FilterKey` returns, and only then stores it. After the dialog closes, `offered_` holds {X, Alt, 1000, true} whatever the dialog's own keys left there. The press of X matches in key, modifiers and timestamp, so it is accepted and swallowed without a second call. The dialog's keys still get their own records while it is open, because a nested override stores its answer before the outer one does.

A stack of records would also separate the levels, but it is more than the situation needs. The press follows its own override, so at most one answer is waiting at any level, and storing the record last is enough. I make the member a `std::optional`, which replaces the separate `offeredValid_` flag and lets the press case take the record out in a single step. It is also emptied before `FilterKey` runs, so no key in the nested loop can meet an older answer. `Offered` loses its default member initialisers because it is always built whole, and because some compilers reject an optional of a nested struct that has them.

No declaration in the header has to change, because `FilterKey` still takes a pointer to a QObject and the helpers are local to this file. A key delivered directly to a widget gives the same receiver as before. A key delivered to the main frame's own window resolves to a widget inside the frame, so its accelerators still work there. The exception is a key pressed while the menu bar is active, which the window now passes on to the bar.

Tests should send keys to the QWindow and not only to widgets, since that is where the two receiver faults live. One test shows a second top-level window, sends its window handle a key from the main frame's table and expects no command, then sends the key to the main frame's handle and expects exactly one. Another gives the menu bar the focus with an active action and checks that Enter runs no accelerator. A third uses an Alt accelerator whose command runs a dialog, sends an Alt key to that dialog, closes it, delivers the outer press with its original timestamp and expects the command to have run once.

@@ -30,12 +30,42 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace plat {
 
 namespace {
 // Set by the constructor and cleared by the destructor; the application is not owned here.
 Application* current = nullptr;
+
+// The object a key event is meant for. A key from the window system passes the event filter first
+// for the Qt window, which then hands it to the widget with the focus, and again for that widget.
+// Whether the menu bar has the key, and which top-level window it is in, must be known the first
+// time already. A window without a focus widget stands for itself.
+QObject* KeyReceiver(QObject* watched) {
+    if (const auto* window = qobject_cast<QWindow*>(watched)) {
+        QObject* focus = window->focusObject();
+        if (qobject_cast<QWidget*>(focus) != nullptr) {
+            return focus;
+        }
+    }
+    return watched;
+}
+
+// Whether the receiver of a key is in the top-level window `top`. No receiver, or an object that
+// is neither a widget nor a Qt window, has no other window to belong to and counts as inside.
+bool IsInTopLevel(const QObject* receiver, const QWidget* top) {
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+        return widget->window() == top;
+    }
+    if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
+        return window == top->windowHandle();
+    }
+    return true;
+}
 } // namespace
 
 Application* GetApp() {
@@ -70,7 +100,7 @@
                 event->accept();
                 return true;
             }
-            const auto* bar = qobject_cast<QMenuBar*>(watched);
+            const auto* bar = qobject_cast<QMenuBar*>(KeyReceiver(watched));
             forMenuBar = bar != nullptr && bar->activeAction() != nullptr;
         }
         switch (type) {
@@ -93,12 +123,17 @@
             // asks GetKeyState for Shift and Ctrl.
             internal::SetKeyModifiers((mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
                                       true);
-            offered_ = Offered{key->key(), mods, key->timestamp(), false};
-            offered_.translated =
-                app_->FilterKey(watched, WM_SYSKEYDOWN, vk, key->count(), key->isAutoRepeat(),
+            // Emptied first, so that no key handled while the command runs meets an older answer.
+            offered_.reset();
+            // The record is kept aside until FilterKey has returned: the command may open a dialog
+            // with a loop of its own, and the Alt keys pressed there come through here too and
+            // store their records in offered_.
+            Offered offer{key->key(), mods, key->timestamp(), false};
+            offer.translated =
+                app_->FilterKey(KeyReceiver(watched), WM_SYSKEYDOWN, vk, key->count(), key->isAutoRepeat(),
                                 (mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0, true);
-            offeredValid_ = true;
-            if (offered_.translated) {
+            offered_ = offer;
+            if (offer.translated) {
                 key->accept();
                 return true;
             }
@@ -123,23 +158,22 @@
                 event->type() != QEvent::KeyPress) {
                 return false;
             }
-            if (offeredValid_ && offered_.key == key->key() && offered_.modifiers == mods &&
-                offered_.timestamp == key->timestamp()) {
+            // A record answers one press at most, so it is taken out whether it fits or not.
+            const std::optional<Offered> offered = std::exchange(offered_, std::nullopt);
+            if (offered.has_value() && offered->IsFor(*key)) {
                 // Already offered as a shortcut override: swallowed when it was translated, passed
                 // on untouched otherwise.
-                offeredValid_ = false;
-                if (offered_.translated) {
+                if (offered->translated) {
                     key->accept();
                     return true;
                 }
                 return false;
             }
-            offeredValid_ = false;
             // F10 counts as a system key even without Alt. The Alt flag still follows the real
             // key, so a plain F10 matches only accelerator entries without FALT.
-            if (app_->FilterKey(watched, alt || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, key->count(),
-                                key->isAutoRepeat(), (mods & Qt::ShiftModifier) != 0,
-                                (mods & Qt::ControlModifier) != 0, alt)) {
+            const UINT message = alt || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            if (app_->FilterKey(KeyReceiver(watched), message, vk, key->count(), key->isAutoRepeat(),
+                                (mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0, alt)) {
                 key->accept();
                 return true;
             }
@@ -167,14 +201,19 @@
     // timestamp together identify the press that follows; without this record the press would go
     // through FilterKey again and a translated command would run twice.
     struct Offered {
-        int key = 0;
+        // No default values: a record is always built whole.
+        int key;
         Qt::KeyboardModifiers modifiers;
-        quint64 timestamp = 0;
-        bool translated = false;
+        quint64 timestamp;
+        bool translated;
+
+        bool IsFor(const QKeyEvent& press) const {
+            return key == press.key() && modifiers == press.modifiers() && timestamp == press.timestamp();
+        }
     };
     Application* app_;
-    Offered offered_;
-    bool offeredValid_ = false;
+    // Empty when no answer waits for its press.
+    std::optional<Offered> offered_;
 };
 
 struct Application::Impl {
@@ -350,10 +389,9 @@
     if (m_pMainWnd == nullptr || m_pMainWnd->GetWidget() == nullptr) {
         return false;
     }
-    // Posted messages arrive with no key widget, so the cast gives null and they pass on to the
-    // main frame without the window check.
-    auto* widget = qobject_cast<QWidget*>(impl_->keyWidget.data());
-    if (widget != nullptr && widget->window() != m_pMainWnd->GetWidget()) {
+    // A posted message has no key receiver of its own, which counts as inside, so it passes on to
+    // the main frame.
+    if (!IsInTopLevel(impl_->keyWidget.data(), m_pMainWnd->GetWidget())) {
         return false; // a key in another top-level window (a dialog) is its own business
     }
     return m_pMainWnd->PreTranslateMessage(msg);
